The export tests check the section tables' CSV and XML texts, but no test checks what the status table's export contains. The full file set is only checked for the status file's name. The forms that hand a table on in pieces, and the export that writes a whole folder to disk, have no checks either. These are what a user's saved export probably goes through, so a fault there would pass unnoticed. Please cover the status table's content, the piecewise output for small and large tables, and the folder export, including extra files and a folder that already holds files.

The weakness shows most clearly in the test of the full file set. For the last entry it compares only the name, `files.back().first`, with `ZustandGrid` plus the extension. The loop after it runs while `n + 1 < files.size()`, so it stops before that entry, and the content comparison is made for `files[4]` alone. If the status file came out empty, or held CSV under the `.xml` name, each of those checks would still pass.

The exports header declares more than these checks reach. `statusAsCsv` and `statusAsXml` produce the status documents, four `write...` functions hand the same documents to a `ByteSink` in pieces, and `exportAllTables` writes a folder. Their comments make firm promises: the joined pieces are exactly the whole texts, and the folder's files are named and filled as `allTableFiles` names and fills them. Those promises are concrete enough to test without knowing how they are kept.

The smallest step is in the existing file-set test. Comparing `files.back().second` with the status document of the matching form closes the gap described above, for both values of `xml`. It says only that the set carries the status export, though, not that the status export itself is right, so the status documents need tests of their own.

For those I do not want to type out 27 rows of titles that belong to another part of the program. The same quoting and layout rules are documented for both kinds of table, so I copy every status cell into a `StringTable` with `StatusTable::kColumns` columns and `StatusTable::kRows` rows and expect the same CSV and the same XML. The section-table exports have literal expectations of their own, so they are a sound yardstick.

A comparison between two functions can still hide a fault they share, so each status test also has one literal. I fill row 3 with `100%`, `40%`, `100%`, `0%` and the remark `ok, "mostly"`. The CSV then has to contain `,100%,40%,100%,0%,"ok, ""mostly"""` followed by CR LF, and the XML has to contain `column="5" row="3" text="ok, &quot;mostly&quot;"`. I use `setCell` rather than `report`, because these tests are about the export and not about how percentages are formatted.

For the piecewise forms, a small helper named `joined` takes the writing function and the table, appends each piece to a string and returns it. It is a template over the table type, so the same helper serves `StringTable` and `StatusTable`. I do not assert how many pieces arrive, since the header promises only what they add up to, and a count would tie the tests to a buffer size.

The whole-text functions are probably built on the piecewise ones, in which case comparing the two says little about correctness. A small table may also fit into a single piece. That is why I add a table of 20000 rows whose expected text the test builds for itself. Column 0 holds the row number, and column 1 holds `x,` and the row number in even rows and is empty in odd rows.

For the CSV, rows 0 and 1 of that table must come out as `0,"x,0"` and `1,`, each followed by CR LF. A lost or repeated piece anywhere in the 20000 lines changes the joined string. The small table stays in the same test, because its quotes and its embedded CR LF are the awkward fields.

For the XML, the empty odd cells matter because the running names skip them. Column 0 uses up `cell1` to `cell20000`, so column 1 starts with `cell20001` at row 0 and goes on with `cell20002` at row 2. The count attribute must be 30000. If the counter restarted when a piece was handed on, this expectation would catch it, while a three-row table might not.

Both large comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two very long strings and try to work out a line difference between them, which helps nobody. The check is just as strict, and the small-table comparison beside it keeps the readable output.

The folder export has to be tested on a real file system. `ExportFolder` names a path under `testing::TempDir()`, removes whatever an earlier run left there, and removes it again in its destructor. Each test uses its own folder name, so tests running in parallel do not disturb one another. The folder is not created by default, which leaves creating it to the export.

The first folder test runs both forms, expects 23 as the return value and 23 entries in the folder, and compares each file's bytes with `allTableFiles`. Counting the directory entries also catches a temporary file left behind. Reading in binary mode matters, because the CR LF line ends are part of what is checked. The second test sets `asXml` and `statusAsCsv` together: the status table must be in `ZustandGrid.csv`, no `ZustandGrid.xml` may exist, and `BuildBlockGrid.xml` must still be the XML document.

The third test starts from a folder holding `notes.txt` with `mine` and an outdated `BuildBlockGrid.csv` with `old`, and passes one extra file written in two pieces. The return value must be 24 and the folder must hold 25 files, because `notes.txt` is counted in the folder but was not written by the export. `notes.txt` keeps its text, the old CSV is replaced by the current table, and `extra.bin` holds both pieces in order.

I considered provoking a failed export as well. Doing that portably depends on permissions or special devices, and it is mainly a matter for the atomic saving code, so I keep these tests to successful exports. What remains is housekeeping: the opening comment calls the file-set test the last one, which stops being true, so it has to describe the piecewise, status and folder tests, and the standard headers for files and paths have to be included.

@@ -3,10 +3,20 @@
  * CRLF-terminated rows, quoting for fields that hold a comma, quote, CR or LF, and no change of
  * encoding. XML output lists the non-empty cells column by column under running names and converts
  * Latin-1 bytes to UTF-8. Other tests cover the names of export and picture files, the summary
- * panel texts and the record of used texture numbers with its listener calls. The last test checks
- * the full set of table files, one per table, plus the status table.
+ * panel texts and the record of used texture numbers with its listener calls. The status table is
+ * exported by the same rules as the section tables, and the documents handed on in pieces are the
+ * whole texts. The last tests check the full set of table files, one per table, plus the status
+ * table, first in memory and then as the files of an export folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "island/exports.h"
 #include "island/island.h"
@@ -24,6 +34,49 @@
     for (int c = 0; c < 3; ++c) t.setCell(c, r, cells[r][c]);
   return t;
 }
+
+// Enough rows that the text is far larger than one row: column 0 holds the row number, column 1
+// "x," and the row number in even rows and nothing in odd rows.
+constexpr int kLargeRows = 20000;
+isd::StringTable largeTable() {
+  isd::StringTable t(2);
+  t.setRowCount(kLargeRows);
+  for (int r = 0; r < kLargeRows; ++r) {
+    t.setCell(0, r, std::to_string(r));
+    if (r % 2 == 0) t.setCell(1, r, "x," + std::to_string(r));
+  }
+  return t;
+}
+
+// What a piecewise export hands to its sink, put together again.
+template <typename Table>
+std::string joined(void (*write)(const Table&, const isd::ByteSink&), const Table& t) {
+  std::string all;
+  write(t, [&all](std::string_view piece) { all += piece; });
+  return all;
+}
+
+// A folder path for one test, absent at first and removed with all its files at the end.
+struct ExportFolder {
+  std::filesystem::path path;
+  explicit ExportFolder(const std::string& name)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+  }
+  ~ExportFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string bytes(const std::string& file) const {
+    std::ifstream in(path / file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  int fileCount() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) n += entry.exists();
+    return n;
+  }
+};
 
 // The header row is written like any other row, and a quote inside a quoted field is doubled.
 TEST(TableCsv, HeaderFirstCrLfAndQuotingOfSpecialFields) {
@@ -72,6 +125,17 @@
             "M\xFC"
             "hle");  // Latin-1 stays Latin-1
   EXPECT_EQ(isd::tableAsCsv(t), "M\xFChle\r\n");
+}
+
+// The large text is built here, so that it does not rest on tableAsCsv.
+TEST(TableCsv, PiecesJoinToTheWholeText) {
+  EXPECT_EQ(joined(isd::writeTableCsv, smallTable()), isd::tableAsCsv(smallTable()));
+  std::string expected;
+  for (int r = 0; r < kLargeRows; ++r) {
+    const std::string number = std::to_string(r);
+    expected += number + "," + (r % 2 == 0 ? "\"x," + number + "\"" : "") + "\r\n";
+  }
+  EXPECT_TRUE(joined(isd::writeTableCsv, largeTable()) == expected);
 }
 
 // The cell names count only the written cells, so the empty cell at column 1, row 1 is skipped and
@@ -98,6 +162,27 @@
             "</CONFIG>\n");
 }
 
+// The running names go on from piece to piece and from column to column: 20000 cells in column 0,
+// then the 10000 even rows of column 1.
+TEST(TableXml, PiecesJoinToTheWholeDocument) {
+  EXPECT_EQ(joined(isd::writeTableXml, smallTable()), isd::tableAsXml(smallTable()));
+  std::string expected =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<CONFIG>\n"
+      "  <grid version=\"3\">\n"
+      "    <saveoptions create=\"False\" position=\"False\" content=\"True\"/>\n"
+      "    <content>\n"
+      "      <cells cellcount=\"30000\">\n";
+  int name = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < kLargeRows; r += c + 1)
+      expected += "        <cell" + std::to_string(++name) + " column=\"" + std::to_string(c) +
+                  "\" row=\"" + std::to_string(r) + "\" text=\"" + (c == 1 ? "x," : "") +
+                  std::to_string(r) + "\"/>\n";
+  expected += "      </cells>\n    </content>\n  </grid>\n</CONFIG>\n";
+  EXPECT_TRUE(joined(isd::writeTableXml, largeTable()) == expected);
+}
+
 // A byte above 0x7F is taken as Latin-1 and written as its two-byte UTF-8 form, after the markup
 // characters are escaped.
 TEST(TableXml, EscapesMarkupAndShowsLatin1AsUtf8) {
@@ -113,6 +198,40 @@
   isd::StringTable t(2);
   t.setRowCount(1);
   EXPECT_NE(isd::tableAsXml(t).find("<cells cellcount=\"0\">\n      </cells>"), std::string::npos);
+}
+
+// A status table whose row 3 has a remark that needs quoting.
+isd::StatusTable sampleStatus() {
+  isd::StatusTable s;
+  const char* cells[] = {"100%", "40%", "100%", "0%", "ok, \"mostly\""};
+  for (int c = 0; c < 5; ++c) s.setCell(c + 1, 3, cells[c]);
+  return s;
+}
+
+// The cells of a status table as a section table holds them.
+isd::StringTable asStringTable(const isd::StatusTable& s) {
+  isd::StringTable t(isd::StatusTable::kColumns);
+  t.setRowCount(isd::StatusTable::kRows);
+  for (int r = 0; r < isd::StatusTable::kRows; ++r)
+    for (int c = 0; c < isd::StatusTable::kColumns; ++c) t.setCell(c, r, s.cell(c, r));
+  return t;
+}
+
+TEST(StatusExport, CsvFollowsTheRulesOfTheSectionTables) {
+  const isd::StatusTable s = sampleStatus();
+  const std::string csv = isd::statusAsCsv(s);
+  EXPECT_EQ(csv, isd::tableAsCsv(asStringTable(s)));
+  EXPECT_NE(csv.find(",100%,40%,100%,0%,\"ok, \"\"mostly\"\"\"\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(joined(isd::writeStatusCsv, s), csv);
+}
+
+TEST(StatusExport, XmlFollowsTheRulesOfTheSectionTables) {
+  const isd::StatusTable s = sampleStatus();
+  const std::string xml = isd::statusAsXml(s);
+  EXPECT_EQ(xml, isd::tableAsXml(asStringTable(s)));
+  EXPECT_NE(xml.find("column=\"5\" row=\"3\" text=\"ok, &quot;mostly&quot;\""), std::string::npos)
+      << xml;
+  EXPECT_EQ(joined(isd::writeStatusXml, s), xml);
 }
 
 // The check is case-sensitive and looks anywhere in the path: "rows.TXT" still gets ".txt", while
@@ -239,6 +358,8 @@
     const std::string ext = xml ? ".xml" : ".csv";
     EXPECT_EQ(files.front().first, "BuildBlockGrid" + ext);
     EXPECT_EQ(files.back().first, "ZustandGrid" + ext);
+    EXPECT_EQ(files.back().second,
+              xml ? isd::statusAsXml(isl.zustand) : isd::statusAsCsv(isl.zustand));
     for (size_t n = 0; n + 1 < files.size(); ++n)
       EXPECT_EQ(files[n].first, isd::gridInfo(int(n)).controlName + ext);
     const std::string& lakeFile = files[4].second;
@@ -247,3 +368,51 @@
     EXPECT_NE(lakeFile.find(xml ? "text=\"a,b\"" : "\"a,b\""), std::string::npos) << lakeFile;
   }
 }
+
+// The folder does not exist before; afterwards it holds the files of allTableFiles and no others.
+TEST(ExportFolderFiles, HoldWhatAllTableFilesGives) {
+  isd::Island isl;
+  isl.ClearStringGrids();
+  for (bool xml : {false, true}) {
+    const ExportFolder folder("isd_export_all_tables");
+    isd::ExportOptions options;
+    options.asXml = xml;
+    EXPECT_EQ(isd::exportAllTables(isl, folder.path.string(), options), 23u);
+    EXPECT_EQ(folder.fileCount(), 23);
+    for (const auto& [name, bytes] : isd::allTableFiles(isl, xml))
+      EXPECT_EQ(folder.bytes(name), bytes) << name;
+  }
+}
+
+TEST(ExportFolderFiles, StatusTableCanStayCsvInAnXmlExport) {
+  isd::Island isl;
+  isl.ClearStringGrids();
+  const ExportFolder folder("isd_export_status_csv");
+  isd::ExportOptions options;
+  options.asXml = true;
+  options.statusAsCsv = true;
+  EXPECT_EQ(isd::exportAllTables(isl, folder.path.string(), options), 23u);
+  EXPECT_EQ(folder.bytes("ZustandGrid.csv"), isd::statusAsCsv(isl.zustand));
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "ZustandGrid.xml"));
+  EXPECT_EQ(folder.bytes("BuildBlockGrid.xml"), isd::tableAsXml(isl.grids.table(0)));
+}
+
+// A file of the same name is replaced and any other file stays; the extra file counts as written.
+TEST(ExportFolderFiles, ExtraFilesJoinAFolderThatAlreadyHoldsFiles) {
+  isd::Island isl;
+  isl.ClearStringGrids();
+  const ExportFolder folder("isd_export_extra_files");
+  std::filesystem::create_directory(folder.path);
+  std::ofstream(folder.path / "notes.txt") << "mine";
+  std::ofstream(folder.path / "BuildBlockGrid.csv") << "old";
+  isd::ExportOptions options;
+  options.extraFiles.push_back({"extra.bin", [](const isd::ByteSink& sink) {
+                                  sink("one\r\n");
+                                  sink("two");
+                                }});
+  EXPECT_EQ(isd::exportAllTables(isl, folder.path.string(), options), 24u);
+  EXPECT_EQ(folder.fileCount(), 25);
+  EXPECT_EQ(folder.bytes("notes.txt"), "mine");
+  EXPECT_EQ(folder.bytes("BuildBlockGrid.csv"), isd::tableAsCsv(isl.grids.table(0)));
+  EXPECT_EQ(folder.bytes("extra.bin"), "one\r\ntwo");
+}
